Movies do not play at the frame rate in their header. The timer interval is rounded to whole milliseconds, so a 24 fps movie ticks every 42 ms and falls about half a second behind per minute, while a 30 fps movie runs ahead. Anything timed against the real rate, such as sound, slowly loses step with the picture. Timer-driven playback should hold the header's rate (still capped at 120) over any length of time. A tick that comes slightly late should be made up by the following ones, but after a long stall the movie should simply carry on from where it stands, without a rush of frames.

RestartTimer computes one interval, `std::lround(1000.0 / FrameRate())`, and hands it to a repeating QTimer. The constructor connects that timer's timeout straight to AdvanceFrame. Each timeout is one frame, so the real playing speed is whatever that whole number of milliseconds gives. No later step compares the ticks with the time that has passed.

The rounding error is small per frame, but it always has the same sign, so it adds up. At 24 fps the period is 41.67 ms and the interval is 42 ms, which is 23.8 frames per second. After 60 seconds an ideal timer has fired 1428 times, where the movie needs 1440 frames. The picture is then 12 frames, or half a second, behind.

The error goes the other way at 30 fps. The interval is 33 ms, so 60 seconds hold 1818 ticks instead of 1800. At the MaxRate cap of 120 the interval is 8 ms, which is really 125 frames per second. Only rates whose period is a whole number of milliseconds, such as 25 fps with 40 ms, come out right.

This matters beyond looks, because the sound playback registers a frame listener on the player and follows the frames it reports. Streamed sound has its own sample rate, so a picture running at a slightly wrong speed must either drift away from it or be pulled back again and again. How the mixer corrects for that is in its own code, but a correct frame clock probably leaves it less to correct.

Late ticks are the second source of error. A repeating QTimer emits timeout only once even if several intervals have passed, so frames missed during a busy moment in the event loop are lost. Every such hiccup puts the movie permanently further behind. A finer interval alone would not cure this, so I want due times that are measured against a clock.

The approach is a schedule of due times on `std::chrono::steady_clock`. Tick number n is due n periods after the start, with the period kept as a double. Each tick asks for a delay that runs from the current moment to the next due time. The delay is still rounded to milliseconds, but the due time is computed by multiplication from the start, so no rounding error is carried from one tick to the next.

I considered alternating the interval between 41 and 42 ms by a running remainder while keeping the repeating timer. That fixes the average only on paper, because changing the interval of a running QTimer restarts it from the current moment. The lateness of every tick would then be added to the next one. Measuring the delay against a due time handles rounding and lateness with the same subtraction.

The schedule needs a start point and a tick number that survive between ticks, and the class declaration should stay as it is. Both values belong to one run of the timer, so I let the timeout connection own them. RestartTimer builds a TickSchedule and captures it in the lambda that it connects. Each new start first disconnects the previous lambda, so a new movie never inherits the old movie's due times, and two connections never tick at once.

The timer becomes single-shot, since every tick requests the next one. The order inside the lambda is important: it moves the schedule on and starts the timer before it calls AdvanceFrame. A listener or a slot may load another movie or unload this one from within AdvanceFrame, and that probably stops the timer or gives it a new schedule. If the old lambda started the timer afterwards, it would override that choice. With AdvanceFrame as the last call, the lambda touches nothing after it.

RestartTimer now returns at once when the timer is active. The present code also restarts an active timer whose interval differs from the computed one. With delays that change from tick to tick, that comparison would be wrong, because Play would shift the phase almost at random. The movie's header is immutable once loaded, and loading another movie probably stops the timer first, so an active timer already has the right rate.

Making up lost time needs a limit. If the program is suspended or blocked for ten seconds, a strict schedule would race through 240 frames at 24 fps. I set MaxLagMs to 200: a tick that comes more than 200 ms after its due time starts the schedule again from the present moment, so the lost time is dropped. At 24 fps that leaves at most four frames to follow quickly, and the delay is never less than 1 ms, as today.

Take 24 fps with the start at 0 and every timeout exactly on time. Today the ticks come at 42, 84 and 126 ms. With the schedule the due times are 41.67, 83.33 and 125 ms, the delays are 42, 41 and 42, and the third tick comes at 125 ms. If the first tick runs at 60 ms instead, the next delay is 23 ms, so the second tick is back on time at 83 ms. If it runs at 400 ms, it is 358 ms late, so the schedule restarts and the next delay is 42 ms.

At the end of SetMovieData the call to RestartTimer stays after the notifications for the first frame. Preparing sound or painting for that frame can take a while, and I do not want the first ticks to chase that time. The exception is a slot that calls Play itself, because that already starts the timer, just as it does now. A comment there records the reason. The comment beside MaxRate mentions an 8 ms timer, so it has to give the true period instead.

Direct calls to AdvanceFrame, which the off-screen clock code makes, do not go through the schedule and do not move it. A useful test would load a 24 or 30 fps movie, run the event loop for a few seconds and compare the number of frameChanged signals with elapsed time multiplied by the rate, within a frame or two. A second one could block the thread for about 100 ms and expect the count to recover, then block it for a second and expect no burst. Both need some tolerance, since they depend on the real clock.

@@ -1,6 +1,8 @@
 /*
  * Plays a loaded Flash movie for a Qt view. Loading builds a SwfStage over the shared movie and a
  * SwfRenderer over that stage, and a precise QTimer calls AdvanceFrame at the movie's frame rate.
+ * The timer is started anew for every tick, with the time left until the tick is due on a steady
+ * clock, so the rate holds however long the movie plays and a slightly late tick is made up.
  * Each tick or jump copies playing_ into the stage, steps or seeks it, hands the stage's queued
  * events to the registered listeners, then emits frameChanged and playingChanged as they apply.
  * Paint maps the view rectangle, in twips, onto the view size in pixels.
@@ -16,21 +18,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace omm::swf {
 
 namespace {
 // Used when no movie is loaded or the header's rate is not positive.
 constexpr double FallbackRate = 12.0;
-// Caps the header rate: an 8.8 value of 0xFFFF (about 256 fps) plays at 120, an 8 ms timer.
+// Caps the header rate: an 8.8 value of 0xFFFF (about 256 fps) plays at 120, a tick every 8.33 ms.
 constexpr double MaxRate = 120.0;
 constexpr int MaxViewSide = 16384;
+// A tick later than this does not have its lost time made up: after a long stall (a blocked event
+// loop, a suspended machine) the movie goes on from where it stands instead of racing.
+constexpr double MaxLagMs = 200.0;
+
+// The due times of the ticks in one run of the timer. Tick n is due n frame periods after the
+// start, computed from the start each time, so neither the rounding of a delay to whole
+// milliseconds nor a late tick moves the ticks that follow.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TickSchedule(double rate, Clock::time_point start) : periodMs_(1000.0 / rate), start_(start) {}
+
+    // Whole milliseconds from now until the next tick is due, at least 1. At 24 fps the delays of
+    // punctual ticks go 42, 41, 42: three frames in 125 ms.
+    int Delay(Clock::time_point now) const {
+        return static_cast<int>(std::max(1L, std::lround(-LagMs(now))));
+    }
+
+    // Called when the tick that was due runs, at the time now: the one after it is next.
+    void Advance(Clock::time_point now) {
+        if (LagMs(now) > MaxLagMs) {
+            start_ = now;
+            nextTick_ = 1;
+        } else {
+            ++nextTick_;
+        }
+    }
+
+private:
+    // How far now lies behind the due time of the next tick; negative before it is due.
+    double LagMs(Clock::time_point now) const {
+        const std::chrono::duration<double, std::milli> elapsed = now - start_;
+        return elapsed.count() - static_cast<double>(nextTick_) * periodMs_;
+    }
+
+    double periodMs_;
+    Clock::time_point start_;
+    uint64_t nextTick_ = 1;
+};
 } // namespace
 
 SwfPlayer::SwfPlayer(QObject* parent) : QObject(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &SwfPlayer::AdvanceFrame);
+    // Each tick starts the timer for the next one. RestartTimer makes the connection, because the
+    // schedule of the ticks lives in it.
+    timer_.setSingleShot(true);
 }
 
 SwfPlayer::~SwfPlayer() = default;
@@ -102,6 +148,8 @@
     playing_ = stage_->Playing();
     if (playing_)
         Q_EMIT playingChanged(true);
+    // Last, so that the first ticks do not chase the time which listeners and slots took for the
+    // first frame (unless one of them called Play, which has started the timer already).
     RestartTimer();
 }
 
@@ -133,12 +181,23 @@
         timer_.stop();
         return;
     }
-    // Sprites keep moving while the main timeline stands, as in Flash.
-    int interval = static_cast<int>(std::lround(1000.0 / FrameRate()));
-    // At 24 fps the interval is lround(41.67) = 42 ms. The timer is restarted only when it is
-    // stopped or its interval differs, so a running timer keeps its phase.
-    if (!timer_.isActive() || timer_.interval() != interval)
-        timer_.start(std::max(1, interval));
+    // Sprites keep moving while the main timeline stands, as in Flash. A running timer is left
+    // alone, so it keeps its schedule and its phase.
+    if (timer_.isActive())
+        return;
+    const auto start = TickSchedule::Clock::now();
+    const TickSchedule firstSchedule(FrameRate(), start);
+    // The connection owns the schedule: dropping the old one drops the old due times with it.
+    timer_.disconnect(this);
+    connect(&timer_, &QTimer::timeout, this, [this, schedule = firstSchedule]() mutable {
+        const auto now = TickSchedule::Clock::now();
+        schedule.Advance(now);
+        // The next tick is set up before the frame runs: a listener or a slot may unload the
+        // movie or load another one, and what that does to the timer must stand.
+        timer_.start(schedule.Delay(now));
+        AdvanceFrame();
+    });
+    timer_.start(firstSchedule.Delay(start));
 }
 
 void SwfPlayer::Notify(const SwfFrameEvent& event) {
